Some style window checks expect a unit box or the name list to be empty when it was already empty beforehand. The keyword cases in `typedValuesSetTheirUnits` and the missing-folder case in `newRuleNamesAndAMissingList` would therefore pass even if nothing were cleared. These cases should start from a filled control, so that a failure to clear the unit or the old names is caught.

In `typedValuesSetTheirUnits` the comment promises that a keyword clears the unit, but the entries do not prove it. The loop calls `edit->clear()` before it types. As `AutoUnit` is documented, an empty value already gives an empty unit. For `SizeCB` the box holds px after 14, `clear()` empties it, and only then is "larger" typed. The expected empty unit is there before the first letter arrives. The `LClipCB` entry is weaker still, because it is the first entry for that field after `Prepare("")`, so `LCuCB` never holds a unit at all.

The missing-folder case has the same flaw. `SetKind(TStyleKind::Own)` has just left `StylName` with a count of 0, and then `TStyleKind::Selector` is chosen with the folder set to "/nonexistent" and a count of 0 is expected. A `SetKind` that reported the unreadable file but kept the previous names would pass. Its documentation says that the combo is left empty, so the case needs names in the combo beforehand.

For the typed values I select the whole text instead of clearing it. The first key then replaces the old value in one change, and the handler never sees an empty field. With "larger" over 14, the value goes from digits to "l" while the unit is still px, so an empty box afterwards can only come from the keyword rule. I could set px in the unit box by hand after `clear()`, but that makes a state that typing would not produce. Selecting the text is also what a user does when overwriting a value. `LClipCB` gets a number entry, 5 with px, ahead of "auto". That relies on the clip fields being connected like the other pairs. They probably are, since `CssRule.h` describes them as pairs too and the existing comment states the rule for every entry.

I also give each entry the unit expected before typing and compare it first. Without this, reordering the table could quietly bring back the empty start. With it, a keyword entry that no longer follows its number fails at once. The number entries gain as well, since they now show that px appears in a box that was empty. The last text typed into each field stays the same: "larger", 3 and "auto". The rule written from them should therefore not change.

For the name list I choose `TStyleKind::Tag` again while `DataFolder` still points at the real data, and check that the count is above 0. Only then does the folder change. I also check that `prompter.shown` is empty at that point, so the single message expected afterwards belongs to the missing file. Choosing the selector kind then has to take the count from a positive number to 0, where today it goes from 0 to 0.

@@ -50,19 +50,25 @@
     void typedValuesSetTheirUnits() {
         TStyleForm form;
         form.Prepare("");
-        // Each entry gives the value field, its unit box, the text typed and the unit expected. A
-        // number gets px, and a keyword clears the unit.
-        const std::tuple<const char*, const char*, const char*, const char*> typed[] = {
-            {"SizeCB", "UnitsSizeCB", "14", "px"},
-            {"SizeCB", "UnitsSizeCB", "larger", ""},
-            {"Indent", "IndentUnitsCB", "3", "px"},
-            {"LClipCB", "LCuCB", "auto", ""}};
-        for (const auto& [value, units, text, unit] : typed) {
+        // Each entry gives the value field, its unit box, the unit before typing, the text typed
+        // and the unit expected. A number gets px, and a keyword clears the unit. A keyword entry
+        // follows a number entry of the same field, so that there is a unit to clear.
+        using Entry = std::tuple<const char*, const char*, const char*, const char*, const char*>;
+        const Entry typed[] = {
+            {"SizeCB", "UnitsSizeCB", "", "14", "px"},
+            {"SizeCB", "UnitsSizeCB", "px", "larger", ""},
+            {"Indent", "IndentUnitsCB", "", "3", "px"},
+            {"LClipCB", "LCuCB", "", "5", "px"},
+            {"LClipCB", "LCuCB", "px", "auto", ""}};
+        for (const auto& [value, units, before, text, unit] : typed) {
             auto* combo = form.As<QComboBox>(value);
             // Indent is a plain line edit, not a combo box, so looking it up as a combo gives null
             // and the line-edit lookup is used.
             QLineEdit* edit = combo != nullptr ? combo->lineEdit() : form.As<QLineEdit>(value);
-            edit->clear();
+            QCOMPARE(form.As<QComboBox>(units)->currentText(), QString::fromLatin1(before));
+            // The typed text replaces the old one in a single change. Clearing the field first
+            // would already empty the unit box.
+            edit->selectAll();
             QTest::keyClicks(edit, QString::fromLatin1(text));
             QCOMPARE(form.As<QComboBox>(units)->currentText(), QString::fromLatin1(unit));
         }
@@ -141,8 +147,11 @@
         QVERIFY(dialog.StylName->findText(QStringLiteral("BLOCKQUOTE")) >= 0);
         dialog.SetKind(TStyleKind::Own);
         QCOMPARE(dialog.StylName->count(), 0);
-        // A missing data folder leaves the list empty and shows one message naming the file that
-        // was looked for.
+        // A missing data folder empties the list and shows one message naming the file that was
+        // looked for. The tag names are offered again first, so that there is a list to empty.
+        dialog.SetKind(TStyleKind::Tag);
+        QVERIFY(dialog.StylName->count() > 0);
+        QVERIFY(prompter.shown.empty());
         dialog.DataFolder = "/nonexistent";
         dialog.SetKind(TStyleKind::Selector);
         QCOMPARE(dialog.StylName->count(), 0);
